The trash tests hold our trashed files to what Qt writes for a like file, but in the home trash each side works in a folder of its own. In a real session, Qt programs and ours fill the same trash. No test here shows that a name taken by one side is respected by the other, or that our entries can be restored from among Qt's. Please cover both sides taking turns in one trash, in the home trash and in a disk's own `.Trash-$uid`, whichever side goes first. The existing comparisons must stay as strict as they are.

The fixture keeps the two sides apart on purpose. `SetUp` points `XDG_DATA_HOME` at `qtData`, so Qt's home trash lies there, while `ours_.homeTrash` is `ourData/Trash`. The comparison then reads one entry from `r.trashDirectory` and the other from `qtTrash`. For a disk's trash the Qt side is probably moved aside before ours runs, which has the same effect.

That separation suits the question of whether both sides write the same thing, but it cannot answer whether they get along. The trash is a shared folder by design. A file manager built on Qt and our program both put files into one `files/` folder and one `info/` folder, and each must see the names that the other has taken. If one side handled a foreign entry wrongly, the present comparison would still pass, because no foreign entry is ever there.

Take a file called `report.txt`. Under the present `SetUp`, Qt puts its copy in `qtData/Trash/files/report.txt` and ours goes to `ourData/Trash/files/report.txt`. Both get the plain name because neither meets the other. A second round gives each side a taken name, but the name was taken by that side's own earlier entry.

With turns in one trash, the same file gives a single sequence. If Qt goes first, Qt gets `report.txt`, ours gets `report.txt-0001`, Qt gets `report.txt-0002` and ours gets `report.txt-0003`. If ours goes first, the names are the same and the owners swap. The contract of `MoveToTrashAt` states the `-0001`, `-0002` form for our side, and the tests already hold our name for a taken file equal to Qt's, so the expected names can be spelled out.

Four turns are enough. The first turn makes the trash, the second meets one foreign entry, and the third and fourth meet a mixture of own and foreign entries. Running both orders matters as well, because the side that goes first also creates the trash folder, and the other side then has to accept a folder that it did not make.

The checks on the `.trashinfo` lines, the date and the Path are needed here too, since entries written side by side should be as alike as entries written apart. They sit inside the loop of `CompareTwice` today, tied to `r`, `q` and `round`. I do not want a second copy that can drift, so I move them into a method, `CompareEntries`, which takes the two parsed files, the file's path, the top directory and the time at which Qt ran. `CompareTwice` calls it at the point where the checks stand now.

Every assertion survives that move with its bounds unchanged: at most 30 seconds between the two dates, and at most 5 seconds between Qt's date and the moment taken before its call. One detail shifts. A failed `ASSERT_TRUE` now leaves only `CompareEntries`, so `CompareTwice` goes on to its next round instead of stopping. The test still fails, and it may report a little more. The `text.back()` calls stay behind the `readable` assertions, as they are now.

The alternative is to widen `CompareTwice` with a flag for sharing. Its shape is two rounds of Qt, then two rounds of ours, each compared with Qt's by round number as it ends, and alternating turns do not fit that. A separate method, `TakeTurns`, with its own loop is easier to read than a loop with two modes.

Names alone do not prove that nothing was overwritten, so each turn writes its own contents, from `turn 0` to `turn 3`. Once ours has been restored, the Qt entry of the same pair must still hold the contents of its own turn. If either side replaced the other's file, the contents would show it even where the names looked right.

Restoring is the other half of sharing. `RestoreFromTrash` puts an entry back where its `.trashinfo` says and removes that `.trashinfo`. I use it on our entries while Qt's lie beside them, and expect the returned path to equal the original file and the contents to belong to our turn. I then remove the restored file, so that the second restore has a free place. At the end, `files/` and `info/` must hold exactly Qt's two entries.

I do not restore Qt's entries in the same way. The comment at the top says that Qt 6.4 writes Path unencoded, for instance `a b%c`, and `DecodeTrashInfoPath` gives nothing when a `%` is not followed by two hex digits. Demanding a restore there would test Qt's encoding rather than our behaviour, and the result would depend on the Qt version. `MeaningsOf` already accepts either reading inside the shared comparison.

The final check on `info/` has a small trap. `NamesIn` returns sorted names, and `-` sorts before `.`, so `report.txt-0002.trashinfo` comes before `report.txt.trashinfo`, although the plain names sort the other way round. I therefore sort the expected `.trashinfo` names explicitly, which calls for `<algorithm>`. The file already uses `std::find`, so that header belongs there anyway.

For the home trash, the test sets `ours_.homeTrash` to the `Trash` folder in `qtData` and removes that folder before each run, so the numbering always starts from the plain name. For the disk, each run mounts a fresh `ScratchMount`, and the test is skipped with the mount's own explanation where mounting is not possible. I cover only `.Trash-$uid` there; choosing between that folder and a sticky `.Trash` is a separate matter from sharing one. To check which trash was used I take `fs::equivalent`, because the question is whether both sides reach the same folder, not how each spells its path.

Two comments need attention. The one in `SetUp` says that ours goes to `ourData`, which is no longer true of every test, so it has to mention the shared case. The introduction at the top should also say that the two sides take turns in one trash. Nothing outside the tests changes.

@@ -7,6 +7,9 @@
 // top directory's trash, relative to it, as readers of the trash expect. The
 // Path must then lead to the same file once read back; a later Qt that encodes
 // is compared the same way.
+//
+// The two also take turns in one trash, as the programs of a session do: a name
+// either took is taken for both, and ours restores from between Qt's entries.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -90,7 +94,8 @@
       const char* value = std::getenv(name);
       saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
     }
-    // Qt reads both on every call: its home trash goes to qtData, ours to ourData.
+    // Qt reads both on every call: its home trash goes to qtData, ours to ourData
+    // (unless a test has the two share the one in qtData).
     ::setenv("HOME", tree_.Root().c_str(), 1);
     // Qt 6.4 makes no missing folder above its Trash (and then trashes into the
     // working folder): the data folder exists, as it does in a session.
@@ -143,37 +148,92 @@
         EXPECT_EQ(testing::NamesIn(fs::path(r.trashDirectory) / "files"), testing::NamesIn(qtTrash / "files"));
       }
 
-      // The same lines, in the same order.
-      TrashInfoFile mine = ReadTrashInfo(r.trashDirectory, r.trashedName);
-      TrashInfoFile theirs = ReadTrashInfo(qtTrash, q.trashedName);
-      ASSERT_TRUE(mine.readable);
-      ASSERT_TRUE(theirs.readable);
-      EXPECT_EQ(mine.firstLine, theirs.firstLine);
-      std::vector<std::string> myKeys, theirKeys;
-      for (const auto& kv : mine.keys) myKeys.push_back(kv.first);
-      for (const auto& kv : theirs.keys) theirKeys.push_back(kv.first);
-      EXPECT_EQ(myKeys, theirKeys);
-      EXPECT_EQ(mine.text.back(), '\n');
-      EXPECT_EQ(theirs.text.back(), '\n');
-
-      // The same date format (local time, no zone), the same moment to a few seconds.
-      EXPECT_TRUE(IsLocalDateForm(mine.Value("DeletionDate"))) << mine.Value("DeletionDate");
-      EXPECT_TRUE(IsLocalDateForm(theirs.Value("DeletionDate"))) << theirs.Value("DeletionDate");
-      QDateTime myDate = QDateTime::fromString(QString::fromStdString(mine.Value("DeletionDate")), Qt::ISODate);
-      QDateTime theirDate = QDateTime::fromString(QString::fromStdString(theirs.Value("DeletionDate")), Qt::ISODate);
-      EXPECT_LE(std::llabs(theirDate.secsTo(myDate)), 30);
-      EXPECT_LE(std::llabs(static_cast<long long>(theirDate.toSecsSinceEpoch() - qtTimes[static_cast<std::size_t>(round)])), 5)
-          << "Qt writes local time; so must we";
-
-      // A Path that leads to the same file.
-      std::optional<std::string> myPath = DecodeTrashInfoPath(mine.Value("Path"));
-      ASSERT_TRUE(myPath.has_value());
-      fs::path myMeaning = (*myPath)[0] == '/' ? fs::path(*myPath) : top / *myPath;
-      EXPECT_EQ(myMeaning, file);
-      std::vector<fs::path> theirMeanings = MeaningsOf(theirs.Value("Path"), top);
-      EXPECT_NE(std::find(theirMeanings.begin(), theirMeanings.end(), myMeaning), theirMeanings.end())
-          << "ours: " << mine.Value("Path") << "  Qt: " << theirs.Value("Path");
-    }
+      CompareEntries(ReadTrashInfo(r.trashDirectory, r.trashedName), ReadTrashInfo(qtTrash, q.trashedName), file, top,
+                     qtTimes[static_cast<std::size_t>(round)]);
+    }
+  }
+
+  // Compares the ".trashinfo" ours wrote for `file` with the one Qt wrote for it
+  // at qtTime.
+  void CompareEntries(const TrashInfoFile& mine, const TrashInfoFile& theirs, const fs::path& file, const fs::path& top,
+                      std::time_t qtTime) {
+    // The same lines, in the same order.
+    ASSERT_TRUE(mine.readable);
+    ASSERT_TRUE(theirs.readable);
+    EXPECT_EQ(mine.firstLine, theirs.firstLine);
+    std::vector<std::string> myKeys, theirKeys;
+    for (const auto& kv : mine.keys) myKeys.push_back(kv.first);
+    for (const auto& kv : theirs.keys) theirKeys.push_back(kv.first);
+    EXPECT_EQ(myKeys, theirKeys);
+    EXPECT_EQ(mine.text.back(), '\n');
+    EXPECT_EQ(theirs.text.back(), '\n');
+
+    // The same date format (local time, no zone), the same moment to a few seconds.
+    EXPECT_TRUE(IsLocalDateForm(mine.Value("DeletionDate"))) << mine.Value("DeletionDate");
+    EXPECT_TRUE(IsLocalDateForm(theirs.Value("DeletionDate"))) << theirs.Value("DeletionDate");
+    QDateTime myDate = QDateTime::fromString(QString::fromStdString(mine.Value("DeletionDate")), Qt::ISODate);
+    QDateTime theirDate = QDateTime::fromString(QString::fromStdString(theirs.Value("DeletionDate")), Qt::ISODate);
+    EXPECT_LE(std::llabs(theirDate.secsTo(myDate)), 30);
+    EXPECT_LE(std::llabs(static_cast<long long>(theirDate.toSecsSinceEpoch() - qtTime)), 5)
+        << "Qt writes local time; so must we";
+
+    // A Path that leads to the same file.
+    std::optional<std::string> myPath = DecodeTrashInfoPath(mine.Value("Path"));
+    ASSERT_TRUE(myPath.has_value());
+    fs::path myMeaning = (*myPath)[0] == '/' ? fs::path(*myPath) : top / *myPath;
+    EXPECT_EQ(myMeaning, file);
+    std::vector<fs::path> theirMeanings = MeaningsOf(theirs.Value("Path"), top);
+    EXPECT_NE(std::find(theirMeanings.begin(), theirMeanings.end(), myMeaning), theirMeanings.end())
+        << "ours: " << mine.Value("Path") << "  Qt: " << theirs.Value("Path");
+  }
+
+  // Trashes `file` four times into the one trash at `trash`, Qt and ours taking
+  // turns, compares each pair of turns, and restores ours from between Qt's.
+  void TakeTurns(const fs::path& file, const fs::path& top, const fs::path& trash, bool qtFirst) {
+    const std::string plain = file.filename().string();
+    std::vector<std::string> names;
+    std::vector<std::time_t> times;
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      Write(file, "turn " + std::to_string(turn));
+      times.push_back(std::time(nullptr));
+      fs::path usedTrash;
+      if ((turn % 2 == 0) == qtFirst) {
+        QtTrashed q = TrashWithQt(file);
+        ASSERT_TRUE(q.moved) << "Qt did not trash " << file;
+        usedTrash = q.trashDirectory;
+        names.push_back(q.trashedName);
+      } else {
+        TrashResult r = TrashByPath(file, ours_, times.back());
+        ASSERT_EQ(r.refusal, TrashRefusal::None) << "errno " << r.error;
+        usedTrash = r.trashDirectory;
+        names.push_back(r.trashedName);
+      }
+      EXPECT_TRUE(fs::equivalent(usedTrash, trash)) << usedTrash;
+      // A name either side took is taken for both.
+      EXPECT_EQ(names.back(), turn == 0 ? plain : plain + "-000" + std::to_string(turn));
+    }
+
+    std::vector<std::string> qtNames, qtInfos;
+    for (std::size_t pair = 0; pair < 4; pair += 2) {
+      SCOPED_TRACE("turns from " + std::to_string(pair));
+      const std::size_t qtTurn = qtFirst ? pair : pair + 1;
+      const std::size_t ourTurn = qtFirst ? pair + 1 : pair;
+      CompareEntries(ReadTrashInfo(trash, names[ourTurn]), ReadTrashInfo(trash, names[qtTurn]), file, top,
+                     times[qtTurn]);
+      std::optional<fs::path> restored = testing::RestoreFromTrash(trash, names[ourTurn], top);
+      ASSERT_TRUE(restored.has_value());
+      EXPECT_EQ(*restored, file);
+      EXPECT_EQ(testing::ContentsOf(file), "turn " + std::to_string(ourTurn));
+      EXPECT_EQ(testing::ContentsOf(trash / "files" / names[qtTurn]), "turn " + std::to_string(qtTurn));
+      fs::remove(file);
+      qtNames.push_back(names[qtTurn]);
+      qtInfos.push_back(names[qtTurn] + ".trashinfo");
+    }
+    // Qt's entries, and no others, are left.
+    std::sort(qtInfos.begin(), qtInfos.end());  // "x-0002.trashinfo" comes before "x.trashinfo"
+    EXPECT_EQ(testing::NamesIn(trash / "files"), qtNames);
+    EXPECT_EQ(testing::NamesIn(trash / "info"), qtInfos);
   }
 
   TempTree tree_;
@@ -202,6 +262,18 @@
     }
   }
   EXPECT_TRUE(fs::is_directory(tree_.Root() / "qtData" / "Trash" / "files"));
+}
+
+TEST_F(QtTrash, QtAndOursShareOneHomeTrash) {
+  const fs::path trash = tree_.Root() / "qtData" / "Trash";
+  ours_.homeTrash = trash.string();
+  for (const std::string& name : kNames) {
+    for (bool qtFirst : {true, false}) {
+      SCOPED_TRACE(name + (qtFirst ? ", Qt first" : ", ours first"));
+      fs::remove_all(trash);  // the first to come makes it
+      TakeTurns(tree_.Root() / "folder" / name, fs::path(), trash, qtFirst);
+    }
+  }
 }
 
 TEST_F(QtTrash, ATopDirectoryTrashIsTheOneQtWouldChoose) {
@@ -237,5 +309,18 @@
   }
 }
 
+TEST_F(QtTrash, QtAndOursShareOneTopDirectoryTrash) {
+  const fs::path top = tree_.Root() / "disk";
+  fs::create_directories(top);
+  for (const std::string& name : kNames) {
+    for (bool qtFirst : {true, false}) {
+      SCOPED_TRACE(name + (qtFirst ? ", Qt first" : ", ours first"));
+      ScratchMount disk(top);
+      if (!disk.Ready()) GTEST_SKIP() << disk.Why();
+      TakeTurns(top / "sub dir" / name, top, top / (".Trash-" + std::to_string(::getuid())), qtFirst);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
